Once a profile is open, the window shows the journal and the elements not shown, but nothing of the download's own files. A missing file, a size that differs from the manifest, an unread file or a link out of the download should be visible to the examiner before any report is written. List the files of the opened download or Takeout export in the window, with size, time, digests and the manifest's verdict where there is one. Make the doubtful ones stand out, count them, and let the examiner see only those. Say when the ledger is incomplete.

The window has two docks at the bottom, Journal and Not shown. OnOpened fills the second from `m_session->Examined().sources` and then enables the profile actions. It takes nothing else from the examination there, although the same object also holds the ledger of the open and the comparison of the manifest with the files. An examiner who wants to know whether a file is missing probably has to write a report and look in its tables.

That is the wrong order of work. Every report action in the menu writes a file, and the examiner should know about a missing or altered file before deciding what to write. The facts are already in memory when OnOpened runs with a profile, so showing them costs no further reading of the evidence. I only need a place to display them.

I make that place a third dock, tabbed with the other two, rather than a modal dialog. The window already treats secondary information this way: a dock with an object name, hidden until there is something to show. A dialog would cover the profile while the examiner compares it with the files. The dock also has a title, which becomes its tab text, so it can carry a count even when another tab is in front.

The class declaration stays as it is, so the dock gets no member of its own. File-local functions build it, find it again by its object name `filesDock`, and fill it. The file already keeps small helpers in its anonymous namespace, and the existing docks already have object names. One function, `ShowFiles`, does both the filling and the emptying, so Open and OnOpened each need a single call.

The list is driven by the ledger, with one row for each entry: path, type, size, modification time, the manifest's verdict, a note and one column per digest kind. The reconciliation alone would not do, because files below the expected prefixes are not flagged there and would disappear from the list. The lines of the reconciliation are therefore grouped by relative path first and then attached to the ledger's rows. Two manifest entries that name the same file both appear in its manifest cell.

A missing file has no ledger entry, so it needs a row of its own. That row shows the path exactly as the manifest writes it, possibly with backslashes, because there is no file on disk whose name could be used instead. Type, size and digests stay empty, since anything written there would suggest that the viewer had seen the file.

Take a manifest entry `UserInfo` with the CategorySize 2048, whose file is 1990 bytes long. Under the present lines the window opens the profile and its docks say nothing drawn from that comparison. With the new lines the row shows 1990 as the size and "UserInfo: size differs (manifest: 2048)" in the manifest column, with the path in bold. If nothing else is wrong, the tab reads "Download files (1 to check)".

A row needs checking when the manifest's verdict is anything other than present, when the ledger recorded a problem, when a link leads out of the download, or when a regular file has no digest. The last condition matters for a cancelled ledger. A file's digests are empty unless it was read whole, so a regular file without any was not read, whether or not a problem text says so. When there is no such text, the note says "not read" instead of leaving the examiner to interpret blank digest cells.

Cancelling also has to be visible for the list as a whole. Suppose the ledger is stopped with two regular files unread and everything else in order. The title then reads "Download files (ledger incomplete, 2 to check)". The incomplete remark depends only on the ledger's `complete` flag, so it appears even if no single row is marked. Without it, an examiner could take a partial list for a finished one.

A Takeout export has no manifest, so its reconciliation is empty. An empty manifest column could be read as "not checked" or as "nothing wrong", and both are misleading. I hide that column when the examination holds a Takeout export and show it again for a download. The remaining columns are equally meaningful for both kinds of input.

Sizes go into the items as numbers rather than text, so that sorting by that column puts 900 before 1990, which a string comparison would not. An unknown size, given as -1, leaves the cell empty. The time is written in ISO form in UTC, which sorts correctly as text and does not depend on the locale. Sorting is switched off while rows are added and on again afterwards, so the examiner's chosen column survives the next open.

A large download can have many entries that are in order, so a check box above the list hides the rows that need no checking. Its state is applied again after each filling, because hiding belongs to the items and new items start visible. The title counts the marked rows and not the visible ones, so toggling the box does not change it. An entry in the Report menu brings the dock back after it has been closed, and it joins `m_profileActions`, so it is disabled whenever there is no profile.

Open must empty the list before the parse starts, for the same reason that it empties the Not shown pane: the rows of one download must not stand beside the message about another. The call belongs under the comment that already says everything left from the previous profile is cleared. When no profile comes out, OnOpened returns before it reaches the new call, so the dock stays hidden. The rows hold copies of the ledger's texts, so nothing refers to the examination while the session replaces it.

A test can open the sample manifest, wait for the session, and find `filesDock` and its list `downloadFiles` by name. It should check that the dock is hidden before the open and not hidden afterwards, and that the list has a row for the manifest with a SHA-256 digest. A copy of the download with one listed file removed should give a bold row whose manifest cell ends in "missing", and ticking `onlyToCheck` should leave that row visible while rows that are in order are hidden. The callers that use `Open` and `OpenPaths` need no change, because neither signature nor the existing docks' object names are touched.

@@ -1,6 +1,7 @@
 /*
  * Shows an opened profile in a window. A category list and a search field sit beside a stack that
- * holds either a message or the module's view. Journal and Not shown docks sit below, and the
+ * holds either a message or the module's view. Journal, Not shown and Download files docks sit
+ * below; the last lists the ledger of the open with what the manifest says of each file. The
  * status bar holds a busy bar and a ledger Cancel button. Open disables the open actions, drops
  * the old view and hands the input to DownloadSession. OnOpened turns them back on and shows
  * either the reasons no profile came out or a fresh view. SaveAs adds a suffix where needed, and
@@ -10,6 +11,8 @@
 
 #include "contract/ICategoryPlugIn.h"
 #include "contract/IExportButtonFormat.h"
+#include "host/ledger/Ledger.h"
+#include "host/ledger/Reconciliation.h"
 #include "host/viewer/CaseDetailsDialog.h"
 #include "host/viewer/DialogProgress.h"
 #include "host/viewer/DownloadSession.h"
@@ -18,15 +21,19 @@
 #include "host/viewer/ModuleHost.h"
 #include "host/viewer/ProfileExporter.h"
 #include "host/viewer/RecentDownloads.h"
+#include "host/viewer/ReportHeader.h"
 #include "host/viewer/UnshownPane.h"
 #include "host/viewer/UserNotifier.h"
 #include "host/viewer/ViewSearch.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +45,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +95,208 @@
     if (size == -2)
         return MainWindow::tr("%1 (unreadable)").arg(category.GetName());
     return MainWindow::tr("%1 (%2)").arg(category.GetName()).arg(size);
+}
+
+// The columns of the files list; one column per digest kind follows them.
+enum FilesColumn {
+    kFileColumn,
+    kTypeColumn,
+    kSizeColumn,
+    kModifiedColumn,
+    kManifestColumn,
+    kNoteColumn,
+    kFirstDigestColumn
+};
+
+// Set in the file column of a row that the examiner should look at.
+constexpr int kToCheckRole = Qt::UserRole;
+
+// What the manifest's entries say of one file of the download.
+struct ManifestVerdict {
+    QStringList texts;
+    bool toCheck = false;
+};
+
+QString VerdictText(const ledger::ReconciliationLine& line)
+{
+    QString text = ledger::StatusName(line.status);
+    // A file that no entry names has no key to show.
+    if (!line.entry.key.isEmpty())
+        text = QStringLiteral("%1: %2").arg(line.entry.key, text);
+    if (line.status == ledger::ReconciliationLine::Status::kSizeDiffers)
+        text = MainWindow::tr("%1 (manifest: %2)").arg(text, line.entry.categorySize);
+    return text;
+}
+
+// A regular file has digests only when it was read whole.
+bool IsUnread(const ledger::LedgerEntry& entry)
+{
+    return entry.type == ledger::LedgerEntry::Type::kFile && entry.digests.empty();
+}
+
+QString NoteText(const ledger::LedgerEntry& entry)
+{
+    QStringList notes;
+    if (!entry.problem.isEmpty())
+        notes << entry.problem;
+    else if (IsUnread(entry))
+        notes << MainWindow::tr("not read");
+    if (entry.type == ledger::LedgerEntry::Type::kLink)
+        notes << MainWindow::tr("links to %1").arg(entry.linkTarget);
+    if (entry.linkLeavesDownload)
+        notes << MainWindow::tr("leads out of the download");
+    return notes.join(QStringLiteral("; "));
+}
+
+void MarkToCheck(QTreeWidgetItem* row)
+{
+    row->setData(kFileColumn, kToCheckRole, true);
+    QFont font = row->font(kFileColumn);
+    font.setBold(true);
+    row->setFont(kFileColumn, font);
+}
+
+// The row of an entry that the ledger saw.
+QTreeWidgetItem* LedgerRow(
+    const ledger::LedgerEntry& entry, const ledger::DigestKinds& kinds, const ManifestVerdict& verdict)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(kFileColumn, entry.relativePath);
+    row->setText(kTypeColumn, ledger::TypeName(entry.type));
+    // Kept as a number, so that the column sorts by size; empty when not known.
+    if (entry.size >= 0)
+        row->setData(kSizeColumn, Qt::DisplayRole, entry.size);
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(kModifiedColumn, entry.modified.toString(Qt::ISODate));
+    row->setText(kManifestColumn, verdict.texts.join(QStringLiteral("; ")));
+    row->setText(kNoteColumn, NoteText(entry));
+    int column = kFirstDigestColumn;
+    for (const ledger::DigestKind kind : kinds) {
+        const auto digest = entry.digests.find(kind);
+        if (digest != entry.digests.end())
+            row->setText(column, digest->second);
+        ++column;
+    }
+    if (verdict.toCheck || !entry.problem.isEmpty() || entry.linkLeavesDownload || IsUnread(entry))
+        MarkToCheck(row);
+    return row;
+}
+
+// The row of a manifest entry whose file is not there, named as the manifest writes it.
+QTreeWidgetItem* MissingRow(const ledger::ReconciliationLine& line)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(kFileColumn, line.entry.relativePath);
+    row->setText(kManifestColumn, VerdictText(line));
+    MarkToCheck(row);
+    return row;
+}
+
+// Fills the list from the examination; returns how many rows need checking.
+int FillFiles(QTreeWidget* list, const Examination& examination)
+{
+    QList<QTreeWidgetItem*> rows;
+    // Several manifest entries may name one file, so their verdicts are gathered by path first.
+    QHash<QString, ManifestVerdict> verdicts;
+    for (const ledger::ReconciliationLine& line : examination.reconciliation) {
+        if (line.status == ledger::ReconciliationLine::Status::kMissing) {
+            rows << MissingRow(line);
+            continue;
+        }
+        ManifestVerdict& verdict = verdicts[line.relativePath];
+        verdict.texts << VerdictText(line);
+        if (line.status != ledger::ReconciliationLine::Status::kPresent)
+            verdict.toCheck = true;
+    }
+    for (const ledger::LedgerEntry& entry : examination.opened.entries)
+        rows << LedgerRow(entry, examination.opened.kinds, verdicts.value(entry.relativePath));
+
+    QStringList headers { MainWindow::tr("File"), MainWindow::tr("Type"), MainWindow::tr("Size"),
+        MainWindow::tr("Modified (UTC)"), MainWindow::tr("Manifest"), MainWindow::tr("Note") };
+    for (const ledger::DigestKind kind : examination.opened.kinds)
+        headers << ledger::DigestName(kind);
+    // Sorting rests while the rows go in, then applies the column chosen last.
+    list->setSortingEnabled(false);
+    list->setColumnCount(headers.size());
+    list->setHeaderLabels(headers);
+    // A Takeout export has no manifest to compare with.
+    list->setColumnHidden(kManifestColumn, examination.takeout.has_value());
+    list->addTopLevelItems(rows);
+    list->setSortingEnabled(true);
+    for (int column = 0; column < headers.size(); ++column)
+        list->resizeColumnToContents(column);
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+        [](const QTreeWidgetItem* row) { return row->data(kFileColumn, kToCheckRole).toBool(); }));
+}
+
+void FilterFiles(QTreeWidget* list, bool onlyToCheck)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(onlyToCheck && !row->data(kFileColumn, kToCheckRole).toBool());
+    }
+}
+
+// The files dock's title, which is also its tab's text: it tells what needs
+// checking while another tab is in front.
+QString FilesTitle(int toCheck, bool complete)
+{
+    QStringList remarks;
+    if (!complete)
+        remarks << MainWindow::tr("ledger incomplete");
+    if (toCheck > 0)
+        remarks << MainWindow::tr("%1 to check").arg(toCheck);
+    const QString title = MainWindow::tr("Download files");
+    if (remarks.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, remarks.join(QStringLiteral(", ")));
+}
+
+// The dock with the files list and, above it, the box that narrows the list.
+QDockWidget* CreateFilesDock(QWidget* parent)
+{
+    auto* dock = new QDockWidget(MainWindow::tr("Download files"), parent);
+    dock->setObjectName(QStringLiteral("filesDock"));
+    auto* pane = new QWidget(dock);
+    auto* onlyToCheck = new QCheckBox(MainWindow::tr("Show only what needs checking"), pane);
+    onlyToCheck->setObjectName(QStringLiteral("onlyToCheck"));
+    auto* list = new QTreeWidget(pane);
+    list->setObjectName(QStringLiteral("downloadFiles"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setSortIndicator(kFileColumn, Qt::AscendingOrder);
+    QObject::connect(onlyToCheck, &QCheckBox::toggled, list, [list](bool checked) { FilterFiles(list, checked); });
+
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(onlyToCheck);
+    layout->addWidget(list, 1);
+    dock->setWidget(pane);
+    return dock;
+}
+
+QDockWidget* FilesDockOf(const QWidget* window)
+{
+    return window->findChild<QDockWidget*>(QStringLiteral("filesDock"));
+}
+
+// Shows the files of the examination in the window's files dock; without an
+// examination the dock is emptied and hidden.
+void ShowFiles(const QWidget* window, const Examination* examination)
+{
+    QDockWidget* dock = FilesDockOf(window);
+    auto* list = dock->findChild<QTreeWidget*>(QStringLiteral("downloadFiles"));
+    list->clear();
+    if (!examination) {
+        dock->setWindowTitle(FilesTitle(0, true));
+        dock->hide();
+        return;
+    }
+    const int toCheck = FillFiles(list, *examination);
+    // New rows start visible, so the box's state is applied to them again.
+    FilterFiles(list, dock->findChild<QCheckBox*>(QStringLiteral("onlyToCheck"))->isChecked());
+    dock->setWindowTitle(FilesTitle(toCheck, examination->opened.complete));
+    dock->show();
 }
 
 // Each detail given replaces the remembered one.
@@ -130,8 +340,13 @@
     // Tabbed with the journal, which stays in front; the Not shown tab stays hidden until OnOpened
     // finds sources.
     tabifyDockWidget(journalDock, m_unshownDock);
+    // The files of the download come last, hidden until OnOpened has a profile.
+    QDockWidget* filesDock = CreateFilesDock(this);
+    addDockWidget(Qt::BottomDockWidgetArea, filesDock);
+    tabifyDockWidget(m_unshownDock, filesDock);
     journalDock->raise();
     m_unshownDock->hide();
+    filesDock->hide();
 
     m_busy = new QProgressBar(this);
     // A 0..0 range makes the bar an indefinite busy indicator until ledger progress gives it a
@@ -187,6 +402,12 @@
     m_profileActions << report->addAction(tr("Save CASE/UCO &Bundle..."), this,
         [this] { SaveAs(tr("Save CASE/UCO Bundle"), tr("CASE/UCO bundle (*.jsonld)"), QStringLiteral("jsonld")); });
     report->addSeparator();
+    // Brings the files dock to the front, also after it was closed.
+    m_profileActions << report->addAction(tr("Show Download &Files"), this, [this] {
+        QDockWidget* dock = FilesDockOf(this);
+        dock->show();
+        dock->raise();
+    });
     // SetDownloading passes the toggle on to the view's export button.
     m_downloadingAction = report->addAction(tr("Simulate &Download in Progress"));
     m_downloadingAction->setCheckable(true);
@@ -275,6 +496,7 @@
         action->setEnabled(false);
     m_categories->clear();
     // Everything left from the previous profile is cleared before the parse starts.
+    ShowFiles(this, nullptr);
     m_unshown->Show(std::nullopt);
     m_unshownDock->hide();
     // The old view reads the record that the parse is about to replace.
@@ -312,6 +534,8 @@
     m_unshown->Show(sources);
     // The Not shown dock is shown only when the module supplied sources.
     m_unshownDock->setVisible(sources.has_value());
+    // The ledger and its comparison with the manifest are there for every profile.
+    ShowFiles(this, &m_session->Examined());
     for (QAction* action : qAsConst(m_profileActions))
         action->setEnabled(true);
     ShowView();
